The password tests mostly stop at the service's own answer. After a completed password change they check that the store is unlocked, but not that the old password no longer opens it. After a refused change on a busy store, or a refused second set-password, they do not check which password still opens the file. A change that reported success without replacing the password could therefore pass. Please have these tests, and the one that migrates a legacy file, establish which password opens the database. Also cover a completed change on an unlocked store, including that its content survives.

The weak spot is what `is_unlocked()` proves. It says that the service holds a password and considers the store open. It does not say which password the file on disk accepts. After `security.change_password(OLD, OLD.toUpper())` the present test checks `is_unlocked()` and ends, so the central effect of a password change, that one password stops working and another starts, is left unchecked there.

That case is worth following through, because the comment above it claims that passwords differing only in letter case are different. Suppose the key derivation ignored letter case. The change would then return normally, `is_unlocked()` would be true, and the present lines would pass although `OLD` still opened the store. With the new lines, trying `OLD` after the change has to be refused, so the same fault fails the test. `OLD.toUpper()` then has to open the store.

The same question stays open elsewhere. A second `set_password("short")` on a configured store is refused, but nothing afterwards shows that the store kept its password. The migration test compares the safety copy with the original bytes and checks `is_unlocked()`, without reopening the migrated file. After the busy refusal, the test sees a session that is still unlocked, and that session could hide a file whose key has already changed.

I want one question that every one of these tests can ask, so I put `opens_with` on the fixture. It locks the store, tries to unlock it with the given password, and answers true or false. The lock matters: without it, an existing session could still be open when the attempt is made, and the store's state afterwards would not depend on the attempt alone. Locking an already locked store is documented as harmless, so the helper can be called in either state.

It catches `InvalidPasswordError` and nothing else. A busy file, a damaged file or an I/O failure says nothing about whether the password is right, and turning those into false would let a negative check pass for the wrong reason. Any other exception therefore escapes and fails the test.

The alternative is a second `Database` over the same path, or a direct call to `Database::_open_encrypted`. The first would leave two connections on the file while the fixture's session is open, which brings locking and log handling into a question that is only about the password. The second skips the conversion into `InvalidPasswordError`, which belongs to the service under test. Going through the fixture's own `security` avoids both. The price is that the helper changes state: the store ends unlocked after a true answer and locked after a false one. I state that in its comment, because the order of calls then matters.

That order matters most in the busy test. The part that follows installs a hook that throws at `Database::Step::rekeyed`, and until now it starts from an unlocked store. I ask about `NEW` first and `OLD` second, so the successful unlock comes last and the hook part still starts unlocked under `OLD`. The two questions also sit outside the reader's block. `StoreHolder` lets go of the file when it leaves its scope, so the reader cannot disturb them.

For the second set-password I add a refusal with `NEW` beside the one with `"short"`. The short password shows that the store's state is checked before the rules, but it could never have become the store's password anyway. `NEW` is the interesting input, because a wrongly ordered implementation could accept it. It must give the same "An encryption password has already been configured." text, and afterwards `NEW` must be refused and `OLD` must open the store. In the migration test I also try `test::FIXTURE_PASSWORD`, since `make_legacy_plaintext` writes that password's configuration by default. The migrated store must answer to the password just set and not to the one the fixture's configuration came from.

A completed change that starts from an unlocked, freshly written store gets a test of its own. It writes `'Ours'` as `database_name`, changes `OLD` to `NEW`, and checks that `OLD` is refused and `NEW` opens the store. It then reads the value back. The read comes after the lock and unlock inside the helper, so it goes through a new session instead of the one that made the change. I use `ASSERT_TRUE` for `NEW`, because `fetch_one` on a locked store would only raise a second, less useful error.

In the letter-case test I also pass `OLD` as the current password of a further change once it has been retired. The store is locked at that point, and the call must raise `InvalidPasswordError` with "The current password is incorrect." This pins down that `change_password` judges the file's present password. The final `opens_with(OLD.toUpper())` then shows that the refused attempt changed nothing. All of these expectations follow from the documented contract of `unlock`, `change_password` and `set_password`, so the program itself should need no change.

@@ -49,6 +49,19 @@
     QTemporaryDir dir;
     Database db{platform::to_path(dir.path()) / "vaspen.db"};
     SecurityService security{db};
+
+    // Whether `password` opens the file. The store is locked first, so that no open session answers
+    // in the file's place; it ends unlocked when the password opens it and locked when it does not.
+    // Only a wrong password counts as a no. Any other failure escapes and fails the test.
+    bool opens_with(const QString& password) {
+        security.lock();
+        try {
+            security.unlock(password);
+        } catch (const InvalidPasswordError&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 // Rules are checked in order: length first, then the null character, then surrogates. For example,
@@ -96,6 +109,12 @@
     // state is checked before the password rules.
     EXPECT_EQ(message_of<PasswordAlreadyConfiguredError>([&] { security.set_password("short"); }),
               QStringLiteral("An encryption password has already been configured."));
+
+    // A password that keeps the rules is refused the same way, and the store keeps the first one.
+    EXPECT_EQ(message_of<PasswordAlreadyConfiguredError>([&] { security.set_password(NEW); }),
+              QStringLiteral("An encryption password has already been configured."));
+    EXPECT_FALSE(opens_with(NEW));
+    EXPECT_TRUE(opens_with(OLD));
 }
 
 TEST_F(SecurityServiceTest, SetPasswordOverAnUnconfiguredLegacyFileReportsItsCopy) {
@@ -107,6 +126,11 @@
     ASSERT_TRUE(security.last_migration_backup());
     test::expect_same_database(*security.last_migration_backup(), legacy);
     EXPECT_TRUE(security.is_unlocked());
+
+    // The migrated file answers to the password just set, not to the one that the legacy fixture's
+    // configuration is made from.
+    EXPECT_FALSE(opens_with(test::FIXTURE_PASSWORD));
+    EXPECT_TRUE(opens_with(OLD));
 }
 
 // A file that opens with the password and then fails a check (here its
@@ -208,6 +232,30 @@
     // Passwords that differ only in letter case are different.
     security.change_password(OLD, OLD.toUpper());
     EXPECT_TRUE(security.is_unlocked());
+
+    // The replaced password neither opens the store nor counts as the current one any more.
+    EXPECT_FALSE(opens_with(OLD));
+    EXPECT_EQ(message_of<InvalidPasswordError>([&] { security.change_password(OLD, NEW); }),
+              QStringLiteral("The current password is incorrect."));
+    EXPECT_TRUE(opens_with(OLD.toUpper()));
+}
+
+// A completed change replaces the password and keeps the content, here of a
+// store that is unlocked and has just been written to.
+TEST_F(SecurityServiceTest, ChangePasswordRetiresTheOldPasswordAndKeepsTheContent) {
+    security.set_password(OLD);
+    db.execute(
+        QStringLiteral("UPDATE app_metadata SET value = 'Ours' WHERE key = 'database_name'"));
+    security.change_password(OLD, NEW);
+    EXPECT_TRUE(security.is_unlocked());
+
+    EXPECT_FALSE(opens_with(OLD));
+    ASSERT_TRUE(opens_with(NEW));
+    // Read through the session that the new password has just opened.
+    const auto row = db.fetch_one(
+        QStringLiteral("SELECT value FROM app_metadata WHERE key = 'database_name'"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->at(0).text(), QStringLiteral("Ours"));
 }
 
 TEST_F(SecurityServiceTest, ChangePasswordKeepsTheBusyAndIncompleteTexts) {
@@ -226,6 +274,11 @@
         EXPECT_TRUE(security.is_unlocked());
     }
 
+    // The refused change left the file under its old password. OLD is tried last, so that the store
+    // is unlocked again for the next change.
+    EXPECT_FALSE(opens_with(NEW));
+    EXPECT_TRUE(opens_with(OLD));
+
     // The hook is static, so it is reset right after the call to keep it from reaching later code.
     Database::set_step_hook_for_testing([](Database::Step step) {
         if (step == Database::Step::rekeyed) throw SqlCipherOperationalError("disk I/O error");
